The adjustments browser tests spell out the window's state by hand wherever they need it. The status line, the invoice field and the grid's invoices are compared one by one in some places and joined into a string in another. The browse and edit conditions of the buttons are written twice as mirror images, and the edit-and-cancel test builds its step text twice. A reader has to match these copies by eye. Each of these descriptions should exist once, and no check may be lost. After a refused move at either end, the invoice field and grid should be checked as well.

The tests ask one question again and again: where does the window stand in its list? The answer has three parts, namely the status line, the text of `txtFields[5]`, and the invoices that `gridInvoices` returns. `browse` and `addAndEdit` compare these parts separately, while the `step` lambda in `deleteMoves` already joins them with " | " and the grid's invoices with commas. The joined form is the better one, but it is locked inside that lambda.

The cost shows in `browse`. After `cmdNext` it takes three comparisons and a comment to say that record 2 is invoice 1002 with only itself in the grid, and after `cmdLast` it takes another three for record 3. The moves at the ends are checked less closely: after `cmdPrevious` on the first row and `cmdNext` on the last, only the beep count and the status line are compared. If a refused move cleared the invoice field or emptied the grid, those lines would still pass.

I want the description from `deleteMoves` as a function beside `gridInvoices`, named `listState`. For the first record it gives "Record: 1 | 1001 | 1001,1003", and for the second "Record: 2 | 1002 | 1002". Each stop in `browse` then needs one comparison, and the expected string reads as the whole picture. When it fails, `QCOMPARE` prints all three parts together, which says more than a lone status text.

The format has to stay exactly as the lambda writes it, including the spaces around the bars and the bare comma between invoices. The strings that `deleteMoves` expects are probably written in that form further down, so any change to the separators would break them. I therefore move the expression over unchanged, and the lambda only appends the result to `steps`.

Joining the invoices has one weakness. An empty list and a list holding one empty string both join to an empty text, so `listState` cannot tell an empty grid from a grid of one row without an invoice number. For the places I convert this does not matter, because each of them expects real invoice numbers. I state the limit in the comment on `listState`, so that a test which depends on an empty grid goes on comparing `gridInvoices` directly.

The converted checks keep everything they had. In `browse`, the list of 1001 and 1003 that was held in `both` becomes the tail of the strings for the first and last records. Those two strings are each used twice, once on arrival and once after the refused move, so I give them the names `atFirst` and `atLast`. The check that the grid's current row is 1 stays separate, because `listState` does not say which grid row is marked.

Comparing the whole state after a refused move is stricter than today, so I have to be sure that it holds. The comments in `ListMoves.h` say that on the first or last row the beep sounds and the row stays. If the row stays, the invoice field and the account's grid have no reason to differ from what they showed just before. On the last row the expected text is "Record: 3 | 1003 | 1001,1003" both before and after the second beep.

The check after `cmdRefresh` converts in the same way. The status, the new invoice 1000 and the three invoices of account 10 become "Record: 1 | 1000 | 1000,1001,1003". I keep the comparison of `txtFields[0]` with "AWB-0", since the item number is not part of the joined text. The invoice field is now compared there too, and it belongs to the same added row, whose invoice is 1000.

In `addAndEdit` two stops fit the pattern. After the new row is stored, the expected text is "Record: 4 | 0999 | 0999,1002". After its account is changed to 10, the text is "Record: 4 | 0999 | 0999,1001,1003". Both put the row's place at the end beside the grid's invoice order, which is the contrast that the comments there explain. The checks of the buttons, the item, the date and the stored account remain as they are.

`buttonSet` has a different kind of repetition. Its `browse` and `edit` conditions name the same buttons twice with the negations swapped, and the only real difference is that `edit` also wants `cmdPrevious` and `cmdNext` disabled. That difference is easy to miss in ten lines of `&&`. If someone adds a button to one condition and forgets the other, the two modes quietly stop being opposites.

A single lambda that takes the mode covers the shared part. It wants the five browse buttons visible exactly when browsing, `cmdUpdate` and `cmdCancel` visible exactly when not, `cmdFirst` and `cmdLast` enabled when browsing, and the customer field read-only when browsing. `browse` is then `matches(true)`, and `edit` is `matches(false)` together with the two disabled moving buttons. A window left with `cmdAdd` hidden and `cmdUpdate` also hidden fails both today and fails both afterwards, so it still gives "?".

I could have written `edit` as simply the negation of `browse`, which is shorter. That would be wrong, because a half-switched window would then count as editing and the "?" result would vanish. Plain range-for loops over braced lists are enough for the groups of buttons, so I do not need an algorithm header for this.

`editCancelAndEscape` writes the same four-part text twice, and the copies differ only in the first part: "open" or "closed" after the keys, and the result of `buttonSet` after `cmdCancel`. A local `step` lambda that takes this first part removes the copy. I do not use `listState` here, because these steps show the customer text and the position taken from the recordset, and swapping in the invoice would lose the check that "Blue" comes back. The lambda stays local because the layout has no other user.

These are tests, so the proof is that they go on passing on both database kinds, with the same expectations plus the stricter ones at the ends of the list. What they should now pin down is that a refused move leaves the status, the invoice field and the grid alone. It is also worth breaking one expected string on purpose while working, to confirm that `listState` reports the difference in a form that can be read at a glance.

@@ -69,6 +69,14 @@
     return out;
 }
 
+// Where the window stands in its list, as "status line | invoice field | invoices of the grid":
+// "Record: 1 | 1001 | 1001,1003". An empty grid and a grid of one row without an invoice look the
+// same here; a test that must tell them apart compares gridInvoices itself.
+QString listState(const frmShowAdjustments& w) {
+    return QStringLiteral("%1 | %2 | %3")
+        .arg(w.lblStatus->text(), w.txtFields[5]->text(), gridInvoices(w).join(u','));
+}
+
 // The column name is pasted into the SQL text, while the invoice is bound. Each seeded invoice
 // number is unique, so the scalar is that one row's value.
 QVariant stored(Connection& c, const QString& column, const QString& invoice) {
@@ -84,19 +92,22 @@
 // Which command buttons show, and whether the fields take text: "browse" or "edit".
 QString buttonSet(const frmShowAdjustments& w) {
     // Browse mode needs every browse button shown, Update and Cancel hidden, First and Last
-    // enabled, and the customer field (index 7) read-only. Previous and Next are left out here
-    // because either may be disabled at an end.
-    const bool browse = w.cmdAdd->isVisible() && w.cmdEdit->isVisible() &&
-                        w.cmdDelete->isVisible() && w.cmdRefresh->isVisible() &&
-                        w.cmdClose->isVisible() && !w.cmdUpdate->isVisible() &&
-                        !w.cmdCancel->isVisible() && w.cmdFirst->isEnabled() &&
-                        w.cmdLast->isEnabled() && w.txtFields[7]->isReadOnly();
-    // Edit mode is the mirror image, and it also demands all four moving buttons disabled.
-    const bool edit =
-        !w.cmdAdd->isVisible() && !w.cmdEdit->isVisible() && !w.cmdDelete->isVisible() &&
-        !w.cmdRefresh->isVisible() && !w.cmdClose->isVisible() && w.cmdUpdate->isVisible() &&
-        w.cmdCancel->isVisible() && !w.cmdFirst->isEnabled() && !w.cmdPrevious->isEnabled() &&
-        !w.cmdNext->isEnabled() && !w.cmdLast->isEnabled() && !w.txtFields[7]->isReadOnly();
+    // enabled, and the customer field (index 7) read-only. Edit mode needs the opposite of each.
+    const auto matches = [&w](bool browsing) {
+        for (const QPushButton* b : {w.cmdAdd, w.cmdEdit, w.cmdDelete, w.cmdRefresh, w.cmdClose})
+            if (b->isVisible() != browsing)
+                return false;
+        for (const QPushButton* b : {w.cmdUpdate, w.cmdCancel})
+            if (b->isVisible() == browsing)
+                return false;
+        for (const QPushButton* b : {w.cmdFirst, w.cmdLast})
+            if (b->isEnabled() != browsing)
+                return false;
+        return w.txtFields[7]->isReadOnly() == browsing;
+    };
+    const bool browse = matches(true);
+    // Previous and Next count only here: while browsing, either may be disabled at an end.
+    const bool edit = matches(false) && !w.cmdPrevious->isEnabled() && !w.cmdNext->isEnabled();
     // Any mix of the two gives "?", so a window left half switched fails the comparison.
     return browse ? QStringLiteral("browse") : edit ? QStringLiteral("edit") : QStringLiteral("?");
 }
@@ -161,31 +172,27 @@
     QCOMPARE(Money::parse(w.txtFields[1]->text()), Money::fromCents(1250));
     shot(&w, QStringLiteral("frmShowAdjustments"));
 
-    // whichever adjustment of account 10 is current, the grid lists both in invoice order
-    const QStringList both{"1001", "1003"};
-    // At record 1 (invoice 1001, account 10) the grid lists both account-10 rows and leaves out
-    // 1002 of account 20.
-    QCOMPARE(gridInvoices(w), both);
-    // Previous on the first row beeps once and leaves the position unchanged.
+    // whichever adjustment of account 10 is current, the grid lists both in invoice order and
+    // leaves out 1002 of account 20
+    const QString atFirst = QStringLiteral("Record: 1 | 1001 | 1001,1003");
+    const QString atLast = QStringLiteral("Record: 3 | 1003 | 1001,1003");
+    QCOMPARE(listState(w), atFirst);
+    // Previous on the first row beeps once and leaves position, field and grid unchanged.
     w.cmdPrevious->click();
     QCOMPARE(prompt.beeps, 1);
-    QCOMPARE(w.lblStatus->text(), QStringLiteral("Record: 1"));
+    QCOMPARE(listState(w), atFirst);
+    // Record 2 belongs to account 20, so the grid shrinks to that one row.
     w.cmdNext->click();
-    QCOMPARE(w.lblStatus->text(), QStringLiteral("Record: 2"));
-    QCOMPARE(w.txtFields[5]->text(), QStringLiteral("1002"));
-    // Record 2 belongs to account 20, so the grid shrinks to that one row.
-    QCOMPARE(gridInvoices(w), QStringList{"1002"});
+    QCOMPARE(listState(w), QStringLiteral("Record: 2 | 1002 | 1002"));
     w.cmdLast->click();
-    QCOMPARE(w.lblStatus->text(), QStringLiteral("Record: 3"));
-    QCOMPARE(w.txtFields[5]->text(), QStringLiteral("1003"));
-    QCOMPARE(gridInvoices(w), both);
+    QCOMPARE(listState(w), atLast);
     // 1003 is the second of account 10's two rows, hence grid row 1.
     QCOMPARE(w.grdDataGrid->currentIndex().row(), 1); // marked among its account's
     w.cmdNext->click();
     // The beep count is cumulative: the first beep came from Previous, this one from Next on the
     // last row.
     QCOMPARE(prompt.beeps, 2);
-    QCOMPARE(w.lblStatus->text(), QStringLiteral("Record: 3"));
+    QCOMPARE(listState(w), atLast);
 
     // "&Refresh" reads what another workstation added, from the first row on
     auto other = db.openAnother();
@@ -194,9 +201,8 @@
     addAdjustment(*other, QStringLiteral("AWB-0"), 10, QStringLiteral("1000"),
                   QStringLiteral("ACME"));
     w.cmdRefresh->click();
-    QCOMPARE(w.lblStatus->text(), QStringLiteral("Record: 1"));
+    QCOMPARE(listState(w), QStringLiteral("Record: 1 | 1000 | 1000,1001,1003"));
     QCOMPARE(w.txtFields[0]->text(), QStringLiteral("AWB-0"));
-    QCOMPARE(gridInvoices(w), (QStringList{"1000", "1001", "1003"}));
     QCOMPARE(w.recordset()->recordCount(), 4);
     // No message was shown at any step above.
     QVERIFY(prompt.messages.empty());
@@ -305,12 +311,11 @@
     QCOMPARE(prompt.texts(), QStringList());
     QCOMPARE(count(c), 4);
     // Although 0999 sorts before every other invoice, the new row stands at the end as record 4.
-    QCOMPARE(w.lblStatus->text(), QStringLiteral("Record: 4"));
+    // The grid lists account 20's rows in invoice order: the new 0999 before 1002.
+    QCOMPARE(listState(w), QStringLiteral("Record: 4 | 0999 | 0999,1002"));
     QCOMPARE(buttonSet(w), QStringLiteral("browse"));
     QCOMPARE(w.txtFields[0]->text(), QStringLiteral("AWB-4"));
     QCOMPARE(w.txtFields[6]->text(), QStringLiteral("9/1/2004"));
-    // The grid lists account 20's rows in invoice order: the new 0999 before 1002.
-    QCOMPARE(gridInvoices(w), (QStringList{"0999", "1002"}));
     QCOMPARE(stored(c, QStringLiteral("AccountNumber"), QStringLiteral("0999")).toLongLong(), 20);
     QCOMPARE(stored(c, QStringLiteral("AirbillDate"), QStringLiteral("0999")).toDate(),
              QDate(2004, 8, 2));
@@ -331,11 +336,10 @@
     // While editing, Return in a field acts as Update.
     QTest::keyClick(w.txtFields[2], Qt::Key_Return);
     QCOMPARE(prompt.texts(), QStringList());
-    QCOMPARE(w.lblStatus->text(), QStringLiteral("Record: 4"));
+    // Moving the row to account 10 changes the grid to that account's three rows.
+    QCOMPARE(listState(w), QStringLiteral("Record: 4 | 0999 | 0999,1001,1003"));
     QCOMPARE(buttonSet(w), QStringLiteral("browse"));
     QCOMPARE(stored(c, QStringLiteral("AccountNumber"), QStringLiteral("0999")).toLongLong(), 10);
-    // Moving the row to account 10 changes the grid to that account's three rows.
-    QCOMPARE(gridInvoices(w), (QStringList{"0999", "1001", "1003"}));
 }
 
 void tst_adjustments::editCancelAndEscape() {
@@ -362,16 +366,18 @@
         // while editing the keys stay with the field and Esc does not close
         for (Qt::Key k : {Qt::Key_Down, Qt::Key_End, Qt::Key_Escape})
             QTest::keyClick(customer, k);
-        // Joins visibility, status, customer text and position, so one comparison checks that the
-        // keys neither moved, closed nor reverted anything.
-        steps << QStringLiteral("%1 | %2 | %3 | %4")
-                     .arg(w.isVisible() ? "open" : "closed", w.lblStatus->text(), customer->text())
-                     .arg(w.recordset()->absolutePosition());
+        // Joins what is said of the window with status, customer text and position, so that each
+        // step is one comparison.
+        auto step = [&](const QString& window) {
+            steps << QStringLiteral("%1 | %2 | %3 | %4")
+                         .arg(window, w.lblStatus->text(), customer->text())
+                         .arg(w.recordset()->absolutePosition());
+        };
+        // The keys must neither move, close nor revert anything.
+        step(w.isVisible() ? QStringLiteral("open") : QStringLiteral("closed"));
         // Cancel must restore "Blue" from the row and return to browse mode without moving.
         w.cmdCancel->click();
-        steps << QStringLiteral("%1 | %2 | %3 | %4")
-                     .arg(buttonSet(w), w.lblStatus->text(), customer->text())
-                     .arg(w.recordset()->absolutePosition());
+        step(buttonSet(w));
         // Back in browse mode, Escape closes the window, so the expected steps contain no "still
         // open". If the window stays, Close still lets exec return.
         QTest::keyClick(customer, Qt::Key_Escape);
@@ -405,8 +411,7 @@
     auto step = [&](bool yes) {
         prompt.answers.push_back(yes);
         w.cmdDelete->click();
-        steps << QStringLiteral("%1 | %2 | %3")
-                     .arg(w.lblStatus->text(), w.txtFields[5]->text(), gridInvoices(w).join(u','));
+        steps << listState(w);
     };
     step(false); // No: nothing is deleted
     QCOMPARE(count(c), 3);
